SendMessageToExistingApp reports no running instance when the only window of the given class is a message-only one, so a host without a top-level window gets started twice. Deliver the arguments to such an instance too, and when activation is requested, let its process bring a window forward itself.

SendMessageToExistingApp looks for the receiver with FindWindowW, which searches top-level windows and does not see message-only ones. A host that runs in the background and receives through a child of HWND_MESSAGE is therefore treated as absent. The function returns false before it writes any arguments, and the caller starts normally with its own command line, although an instance is already running.

I keep the FindWindowW search first and try FindWindowExW under HWND_MESSAGE only when it finds nothing. Whenever a top-level window of the class exists, it is still the one chosen. Switching every lookup to FindWindowExW would gain nothing and could change which window existing callers reach. SendMessageTimeoutW accepts a message-only handle as it is, so the count, the length and the timeout need no change.

Activation does need its own branch. A message-only window is never visible, so passing it to Activate would put nothing in front of the user. Only the receiving process knows which window, if any, it should show. The sender, which has probably just been started by the user and may set the foreground window, can pass that right on with GetWindowThreadProcessId and AllowSetForegroundWindow. I ignore a refusal by Windows, because the arguments still have to be delivered. The right is granted before the send, so the receiver can use it while handling the message. With activate false, nothing is granted.

Suppose the class is L"TrayHost", its only window is message-only, and there are two arguments. Today window is null and the result is false. With the fallback, the window receives the message with wParam 2, and the result is true if the send succeeds. For a class with no window of either kind, both searches give null and the result stays false. A test should pin down both cases, and also that a top-level window wins when both kinds exist.

@@ -104,6 +104,11 @@
                               const ZArray<ZUnicodeString>& arguments, bool activate)
 {
     HWND window = ::FindWindowW(windowClass, nullptr);
+    // FindWindowW sees top-level windows only; an instance that runs without
+    // one may receive through a message-only window instead.
+    const bool messageOnly = !window;
+    if (messageOnly)
+        window = ::FindWindowExW(HWND_MESSAGE, nullptr, windowClass, nullptr);
     if (!window)
         return false;
 
@@ -135,8 +140,16 @@
             return false;
     }
 
-    if (activate)
+    if (activate && messageOnly) {
+        // Nothing to show here: the receiver knows which of its windows to
+        // bring forward, and needs this process's leave to do so. A refusal
+        // does not stop the hand-off.
+        DWORD process = 0;
+        if (::GetWindowThreadProcessId(window, &process) != 0)
+            ::AllowSetForegroundWindow(process);
+    } else if (activate) {
         Activate(window);
+    }
 
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(window, message, static_cast<WPARAM>(arguments.GetCount()), static_cast<LPARAM>(length),
